In the information panel, the fader readout at the lower right is hard to read because other texts are drawn over it. The last history entry collides with the "fader 2" line. Long mode names run into the next history column, and a long "fader 1" line runs into the clock. A full MIDI monitor list and a long command prompt also reach the history. Each of these texts should keep clear of its neighbour. The fader lines must still show their index, the MIDI list should say how many entries it leaves out, and the prompt must keep the end being typed visible.

The lower right of the panel packs several readouts into a small area, and their positions are fixed numbers that take no account of text length. The two fader lines start at x 450 on y 473 and y 465. The history has eight rows, starting at y 408 with a step of 8, in columns at x 432, 482, 532 and 582. The clock is at x 588 on y 473, the same row as the "fader 1" line. Nothing limits a text to the space before its neighbour.

One collision needs no long text at all. History row 7 lands at 408 + 8 * 7 = 464, and the "fader 2" line is at 465. Font 0 is six pixels high, so the two overprint on almost every pixel row wherever they share x positions. With a step of 7 the same entry lands at 457 and covers y 457 to 462, which clears the line at 465. I prefer this to moving the block up, because the log's newest line probably sits just above y 408. The first row also stays where it is.

The other collisions depend on length. Mode names and parameter texts are arrays of 30 characters, so each can hold 29, while a history column is 50 pixels wide. At a typical 4 pixels per character, a 20-character name needs about 80 pixels and covers the start of the next column. I cut the first three columns two pixels before the next one starts. The fourth column has no neighbour to its right, so the frame edge can go on clipping it.

A fader line needs different treatment from a history entry, because its most useful number, the sequence index, comes last. Cutting the end of the finished string would drop exactly that. I therefore shorten the mode name and the parameter text inside the line, always taking a character from the longer of the two, until the whole line fits. The fixed words, the brackets and the index survive. A line such as "fader 1: cross () 0" has 19 characters, at most 114 pixels in this font, and fits in the 136 pixels allowed, so it prints in full.

For these two cases I measure with gui_text_size instead of counting characters, because font 0 is proportional. A character limit based on the widest glyph would cut texts that actually fit. The measuring loop repeats only for a text that is too long, and the mixer texts are short, so the cost is acceptable for a diagnostic panel. The loop in the fader line also stops when both texts are empty, so it ends even if the fixed part alone were too wide.

The MIDI list draws entry i at y 32 + 6 * i and caps the count only at midi_monitor_list_max, which is 75. Entry 63 is already at y 410, inside the history, and entry 74 is at y 476, level with the clock. The space above y 408 holds (408 - 32) / 6 = 62 rows. With 62 entries or fewer, the list looks as it does today. With 75 entries, 61 names are drawn and the last row reads "+14 more", so the reader knows that the list is incomplete. I considered a second column to the left, but the log lines probably pass through that area.

The command prompt starts at x 0 on y 432 and prints the whole entry, so a long one crosses x 432 into the history. Here the end matters, since that is where the operator types and where the cursor blinks. I skip the start of the entry instead. Font 1 is a fixed-width font, so division is enough: 432 / 6 gives 72 characters. Three of them go to "> " and the cursor and one stays blank, which leaves 68 for the text. A 100-character entry therefore shows its last 68 characters, where today it runs to x 618.

The start of the history and the x of the clock are now needed in more than one place, so they get names. The clock's own print call uses the same name as the limit of the "fader 1" line, and the two cannot drift apart. The clock keeps its position and format.

The stored data is not touched: mix_state, midi_monitor and line_entry_text are only read, and the shortening affects just what is drawn. A picture test that compares history rows 1 to 7 at their exact present height would notice the new step. That still has to be checked in the overlay tests.

A test should fill the eighth history entry and confirm that the pixel rows between it and the "fader 2" line stay blank. It should also give fader 1 a 29-character name and parameter text and check that the clock's pixels match those drawn with short texts. For the MIDI list, 62 and 63 entries are the boundary: the first shows every name, the second shows 61 names and "+2 more". For the prompt, entries of 68 and 69 characters pin the point where the first character disappears.

@@ -8,6 +8,7 @@
  */
 #include "app/osd.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/ui.h"
@@ -47,6 +48,37 @@
   gui_frame_print_text(frame, x, y, font, s);
 }
 
+// The panel is laid out for a frame 640 pixels wide. The fader history starts at kHistoryX,
+// kHistoryY; the clock shares its row with the fader 1 line.
+const int32_t kHistoryX = 432, kHistoryY = 408, kClockX = 588, kPanelRight = 640;
+
+// Leaves out the end of a text that would pass `right`.
+void text_until(uint32_t* frame, int32_t x, int32_t y, int32_t font, int32_t right, const char* s) {
+  int n = static_cast<int>(std::strlen(s));
+  for (; n > 0; --n) {
+    int32_t w = 0, h = 0;
+    gui_text_size(&w, &h, font, "%.*s", n, s);
+    if (x + w <= right) break;
+  }
+  gui_frame_printf(frame, x, y, font, "%.*s", n, s);
+}
+
+// Shortens the longer of the mode name and its parameter text until the line ends by `right`, so
+// the index at its end always shows.
+void fader_line(uint32_t* frame, int32_t y, int32_t right, int number, const fader_mode_state& f, int32_t index) {
+  int name = static_cast<int>(std::strlen(f.name)), param = static_cast<int>(std::strlen(f.param));
+  char line[96];
+  for (;;) {
+    std::snprintf(line, sizeof line, "fader %d: %.*s (%.*s) %d", number, name, f.name, param, f.param, index);
+    int32_t w = 0, h = 0;
+    gui_text_size(&w, &h, 0, "%s", line);
+    if (450 + w <= right || name + param == 0) break;
+    if (param > name) --param;
+    else --name;
+  }
+  text(frame, 450, y, 0, line);
+}
+
 void icon(int slot, int32_t x, int32_t y, uint8_t key) {
   const image& i = osd_icons[slot];
   if (!i.pixels || i.width <= 0 || i.height <= 0 || !frame_target) return;
@@ -156,13 +188,14 @@
   text(frame, 7, 449, 0, row_name(2));
   text(frame, 7, 442, 0, row_name(3));
   const mixer_state& m = mix_state;
-  gui_frame_printf(frame, 450, 473, 0, "fader 1: %s (%s) %d", m.fader_state[0].name, m.fader_state[0].param, m.fader_seq_index);
-  gui_frame_printf(frame, 450, 465, 0, "fader 2: %s (%s) %d", m.fader_state[1].name, m.fader_state[1].param, m.fader2_seq_index);
+  fader_line(frame, 473, kClockX - 2, 1, m.fader_state[0], m.fader_seq_index);
+  fader_line(frame, 465, kPanelRight, 2, m.fader_state[1], m.fader2_seq_index);
   for (int i = 0; i < 8; ++i) {
-    const int32_t y = 408 + 8 * i;
-    text(frame, 432, y, 0, m.fader_seq[i]);
-    text(frame, 482, y, 0, m.fader_param_seq[i]);
-    text(frame, 532, y, 0, m.fader2_seq[i]);
+    // Rows 7 apart: the last one, at y 457, ends above the fader 2 line.
+    const int32_t y = kHistoryY + 7 * i;
+    text_until(frame, kHistoryX, y, 0, 480, m.fader_seq[i]);
+    text_until(frame, 482, y, 0, 530, m.fader_param_seq[i]);
+    text_until(frame, 532, y, 0, 580, m.fader2_seq[i]);
     text(frame, 582, y, 0, m.fader2_param_seq[i]);
   }
   gfx_line(frame, 0, 479, 0, 464, kWhite);
@@ -179,12 +212,16 @@
   } else {
     // list_count may exceed the list's size, so it is capped before indexing.
     const int n = midi_monitor.list_count < midi_monitor_list_max ? midi_monitor.list_count : midi_monitor_list_max;
-    for (int i = 0; i < n; ++i) text(frame, 580, 32 + 6 * i, 0, midi_monitor.list[i].name);
+    // 62 rows fit above the fader history; with more entries the last row counts those left out.
+    const int rows = (kHistoryY - 32) / 6;
+    const int named = n <= rows ? n : rows - 1;
+    for (int i = 0; i < named; ++i) text(frame, 580, 32 + 6 * i, 0, midi_monitor.list[i].name);
+    if (named < n) gui_frame_printf(frame, 580, 32 + 6 * named, 0, "+%d more", n - named);
   }
   // A negative time would print negative remainders, so it shows as zero. 3,725,042 ms prints as
   // 01:02:05.042.
   const int32_t t = eng_time_ms < 0 ? 0 : eng_time_ms;
-  gui_frame_printf(frame, 588, 473, 0, "%02d:%02d:%02d.%03d", t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000);
+  gui_frame_printf(frame, kClockX, 473, 0, "%02d:%02d:%02d.%03d", t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000);
   const input_record& in = app_input;
   const uint8_t mods[7] = {in.left_alt, in.right_alt, in.alt, in.shift, in.left_ctrl, in.right_ctrl, in.ctrl};
   static const char* const kMods[7] = {"aleft", "aright", "alt", "shift", "cleft", "cright", "control"};
@@ -198,8 +235,15 @@
   gui_frame_printf(frame, 580, 0, 0, "fps=%.1f", static_cast<double>(eng_fps_now));
   // The cursor shows for the first 250 ms of every half second. Adding 500 before the second
   // remainder keeps the phase positive for negative times: -100 becomes 400, a blank.
-  if (line_entry_on)
-    gui_frame_printf(frame, 0, 432, 1, "> %s%c", line_entry_text, (eng_time_ms % 500 + 500) % 500 < 250 ? '_' : ' ');
+  if (line_entry_on) {
+    // A long entry loses its start, so the end being typed stays in view left of the fader
+    // history. Four characters go to "> ", the cursor and a blank before the history.
+    const char* entry = line_entry_text;
+    const std::size_t length = std::strlen(entry);
+    const std::size_t room = kHistoryX / gui_fonts[GUI_FONT_6X6].width - 4;
+    if (length > room) entry += length - room;
+    gui_frame_printf(frame, 0, 432, 1, "> %s%c", entry, (eng_time_ms % 500 + 500) % 500 < 250 ? '_' : ' ');
+  }
   if (key_trigger_mode) text(frame, 290, 473, 0, "CONTROL OFF");
   fps_graph(frame);
 }
